parseInteger checks digits with two separate hand-written loops, one for hexadecimal and one for decimal. It then repeats by hand a range check that Qt's own int conversion already makes. Please simplify it so that the digit rule stands in one place and the range check is left to Qt. Which texts are accepted, and the numbers they give, must stay the same, because saved settings are read through it.

parseInteger has a hexadecimal branch and a decimal branch, and each spells out the same idea: walk the characters and give no value at the first one that is not a digit. The hexadecimal loop calls isHexDigit, while the decimal loop compares with u'0' and u'9' inline and carries an index i past the sign. The decimal branch then converts with toLongLong and compares the result with the limits of int. None of this is wrong, but the digit rule is written twice, and the range comparison is the only reason for the qlonglong value and the limits header.

I want one helper, isDigits, which takes the text and the base and is true only for one or more digits of that base. Putting the empty case in the helper means that a lone sign needs no check of its own, since nothing is left once the sign is skipped. For the conversion I use QString::toInt, which reports failure through ok when the number does not fit an int. That covers values beyond int as well as values too long for 64 bits, so the comparison with std::numeric_limits and its include can both go.

I considered dropping the digit check altogether and trusting ok, but Qt's conversions are more lenient than this parser. toInt skips leading whitespace, so " 5" would become 5, whereas today it gives no value. Likewise "0x+5" leaves "+5" after the prefix, which toUInt would accept. The explicit check therefore stays in front of both conversions. The hexadecimal branch also keeps toUInt and the limit of eight digits, because toInt would refuse "FFFFFFFF" instead of wrapping it into the sign bit.

Take "3000000000". At present the loop accepts its ten digits, toLongLong yields 3000000000, and the comparison with the largest int, 2147483647, gives std::nullopt. With the new lines isDigits accepts the same digits, toInt sets ok to false, and the result is again std::nullopt. For "-12" the present code starts its loop at index 1 and returns -12; the new code checks "12" and then converts the whole text, sign included, to the same -12. "0x" alone still falls through to the decimal path, where the 'x' is refused.

The settings code reads window coordinates and the cache size through readInteger with a fallback, so a shift in what counts as a number would quietly change what a user's saved file means. Tests should pin the edges: "2147483647" and "-2147483648" accepted, the next value beyond each refused, "+" and "-" alone refused, " 5" and "12abc" refused when handed straight to the parser, and "0xFFFFFFFF" giving -1. A case going through the document should put the blank inside quotes, because an unquoted value loses the blanks around it first. Some of these are probably covered already, which still has to be checked.

@@ -10,8 +10,6 @@
 #include <QFile>
 #include <QSaveFile>
 
-#include <limits>
-
 namespace veltrum::platform {
 
 namespace {
@@ -52,9 +50,16 @@
     return QString::fromLocal8Bit(bytes).compare(name, Qt::CaseInsensitive) == 0;
 }
 
-bool isHexDigit(QChar c)
-{
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+// Whether the text is one or more ASCII digits of the base, which is 10 or 16.
+bool isDigits(const QString &text, int base)
+{
+    for (QChar c : text) {
+        const bool decimal = c >= u'0' && c <= u'9';
+        const bool hexLetter = (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (!decimal && !(base == 16 && hexLetter))
+            return false;
+    }
+    return !text.isEmpty();
 }
 
 std::optional<int> parseInteger(const QString &text)
@@ -63,34 +68,22 @@
     if (text.size() > 2 && text.at(0) == u'0' && (text.at(1) == u'x' || text.at(1) == u'X')) {
         const QString digits = text.mid(2);
         // Up to eight digits, wrapping into the sign bit as a 32-bit integer does.
-        if (digits.size() > 8)
+        if (digits.size() > 8 || !isDigits(digits, 16))
             return std::nullopt;
-        for (QChar c : digits) {
-            if (!isHexDigit(c))
-                return std::nullopt;
-        }
         // "0xFFFFFFFF" gives -1 and "0x80000000" gives the smallest int.
         return static_cast<int>(digits.toUInt(nullptr, 16));
     }
-    qsizetype i = 0;
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-'))
-        ++i;
-    // A lone sign or empty text is not a number.
-    if (i == text.size())
-        return std::nullopt;
-    // Every character after the sign must be a digit, so " 5", "1e3" or "12abc" give no value
-    // rather than a prefix.
-    for (qsizetype j = i; j < text.size(); ++j) {
-        if (text.at(j) < u'0' || text.at(j) > u'9')
-            return std::nullopt;
-    }
+    const bool hasSign = text.startsWith(u'+') || text.startsWith(u'-');
+    // Only digits may follow the sign, so " 5", "1e3" or "12abc" give no value rather than a
+    // prefix; a lone sign or empty text is not a number either.
+    if (!isDigits(text.mid(hasSign ? 1 : 0), 10))
+        return std::nullopt;
     bool ok = false;
-    const qlonglong value = text.toLongLong(&ok, 10);
-    // Reading 64 bits first lets a value such as 3000000000 be refused instead of wrapped; a value
-    // too long even for 64 bits fails through ok.
-    if (!ok || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return static_cast<int>(value);
+    const int value = text.toInt(&ok, 10);
+    // A value outside int, such as 3000000000, fails through ok instead of wrapping.
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 QString cutValue(QString value)
